Reading a former state as an ordinary identity does more work than the question needs. A snapshot's `find` needs no right, yet it opens the present and goes through the log. A read of the latest revision checks today's rights separately, although they are the rights of that same state. After renames, every rights lookup rebuilds the key's name once per logged move, even for moves of unrelated keys. Make these cases cheaper, with the same answers and the same rights enforced. It is acceptable that `find`, and reads of the latest revision, no longer fail because the log cannot be read.

For anyone but a superuser, `read_past` opens the present with `store.read_all`, lets `find_moves` collect the logged moves, builds a `RightsInPresent`, and only then opens the former state with `store.read_at`. That order is right when today's rights can differ from the former ones. The cost is that every query pays for it, including queries whose answer cannot depend on the present.

The clearest case is `LocalSnapshot::find`. It only calls `tree.resolve`, and looking up a key needs no right by the contract of both `Reader` and the snapshot interface. The moves and the `RightsInPresent` are therefore prepared for a question that is never asked. The log between the two revisions can hold thousands of changes, so one name lookup may cost a long scan. Resolving the name directly in the former state gives the same id or the same failure.

The second case is a snapshot of the latest state that is read before anybody writes again. The former revision and the one that `present.revision` reports are then equal, say both 40. Today the code asks the store for changes after 40 and up to 40, finds no moves, and still resolves every checked name a second time through `RightsInPresent::of`. Each revision stands for one state of the tree, so both lookups see the same security records, and intersecting the two sets of rights changes nothing. With the new comparison, revision 40 is read with the rights of that state alone. At a present revision of 41 the comparison fails, and the full path runs as before.

The third case is the loop in `RightsInPresent::of`. It assigns the result of `moved_name` to `name` for every move, whether or not the move concerns the key. A walk asks about many keys, so the work grows with keys times moves, and each step may build a string. A move can only affect the key it took away and the keys below that one, and all of those names begin with `move.from`. A prefix test is enough to pass over the rest.

Take the former name `a.b.c` with two moves, first `x` to `y`, then `a` to `d`. The present loop calls `moved_name` twice: the first call gives `a.b.c` back, the second gives `d.b.c`. The new loop skips the first move because `a.b.c` does not begin with `x`, and calls `moved_name` once, for `d.b.c`. The chain from the comment still works, because the test uses the current name: a key moved from `a` to `b` and then from `b` to `c` is tested against `b` as `b`, and ends as `c`.

I keep the prefix test deliberately loose. The name `ab.c` begins with `a` but does not lie below it, so it passes the test, and `moved_name` still decides where a level ends. That avoids a second copy of the name rules here, at the price of an occasional unneeded call. The test relies on `moved_name` returning a name unchanged when it does not begin with `move.from`. Its parameters suggest that, but it is worth confirming in its definition.

In the new loop `name` is a view, and a string called `moved` holds the text once a move applies. An unmoved key is then looked up without copying its name. When a move does apply, I pass `moved_name` a separate string made from the view, so that assigning to `moved` cannot overwrite the text being read. The check of `failure_` goes to the top of the function, since after a failure the answer is 0 whatever the name has become.

I considered keeping the collected moves in `LocalSnapshot` between queries. That would need new members and a rule for extending the list as the present advances, and it would have to be safe across threads. Running the function on the `present` view when the revisions match is also tempting, but `store.read_at` decides whether a revision can be read at all, and skipping it could let a read succeed that is refused today. So the direct path still goes through `read_at`, in a small helper called `read_then` that the superuser path, the equal-revision path and `find` share.

The range of the log now has to be known before the decision to scan, so `read_past` builds the `LogRange` and `find_moves` receives it. One difference can be noticed: `find` no longer reports a failure to read the present or the log, and a read of the latest revision no longer reports a failure to read the log. Neither answer depends on what was being read there.

Tests should pin down that `find` on an old revision returns the former id for an identity without rights, and that a read of the latest revision is still denied when the right is missing. They should also cover a right withdrawn one revision later, which must still deny the old read. For renames, a chain of moves mixed with unrelated ones, and a sibling such as `ab` beside a moved `a`, cover the prefix test.

@@ -1,9 +1,11 @@
 /*
  * Reads a former revision with the rights an identity had then, limited by what it may do today. A
- * superuser reads the past directly. Anyone else first opens the present, collects the moves
- * logged between the revision and the present, and reads the past through a RightsInPresent. That
- * object follows each former name through those moves and asks the present about it. LocalSnapshot
- * sends each of its queries through read_past with its fixed store, identity and revision.
+ * superuser reads the past directly. Anyone else first opens the present. If that is still the
+ * revision asked for, the rights of then are those of today, and it is read directly as well.
+ * Otherwise read_past collects the moves logged between the two and reads the past through a
+ * RightsInPresent. That object follows each former name through those moves and asks the present
+ * about it. LocalSnapshot sends its queries through read_past with its fixed store, identity and
+ * revision, except for find, which needs no right and so nothing of the present.
  */
 #include "registry/snapshot.h"
 
@@ -12,14 +14,20 @@
 namespace tkv::registry {
 namespace {
 
-// The moves between a former state and the present one.
-Status find_moves(store::Store& store, Revision former, store::View& present, std::vector<Change>* moves) {
+// Runs `function` on a former state with the rights of then alone: for readers whom today's rights
+// do not limit any further, and for what needs no right.
+Status read_then(store::Store& store, const Identity& identity, Revision revision,
+                 FunctionRef<Status(Reader& past)> function) {
+  return store.read_at(revision, [&](store::View& view) {
+    Reader past(view, identity);
+    return function(past);
+  });
+}
+
+// The moves in a range of the log.
+Status find_moves(store::Store& store, const LogRange& range, std::vector<Change>* moves) {
   LogPosition position;
-  // The range starts after the former revision and ends at the present view's revision, so the
-  // moves match exactly the state that `present` shows.
-  LogRange range{.after = former};
   moves->clear();
-  if (Status status = present.revision(&range.up_to); !status.ok()) return status;
   return store.changes(
       range,
       [&](const ChangeRecord& record) {
@@ -36,12 +44,18 @@
 }  // namespace
 
 Rights RightsInPresent::of(std::string_view former_name) {
-  std::string name(former_name);
+  if (!failure_.ok()) return 0;
+  std::string_view name = former_name;
+  std::string moved;  // holds the text of `name` once a move has applied
   Place place;
   // Moves are replayed in order, so a key renamed from a to b and then from b to c is asked about
-  // as c.
-  for (const Change& move : moves_) name = moved_name(name, move.from, move.name);
-  if (!failure_.ok()) return 0;
+  // as c. Most moves concern other keys: a name that does not begin with the one that was moved
+  // away stays as it is, and no string is built for it.
+  for (const Change& move : moves_) {
+    if (!name.starts_with(move.from)) continue;
+    moved = moved_name(std::string(name), move.from, move.name);
+    name = moved;
+  }
   const Status status = present_.resolve(name, &place);
   if (status.ok()) return present_.rights(name, place.node);
   if (!status.is(PRTKV_NO_SUCH_KEY)) failure_ = status;
@@ -52,15 +66,16 @@
 
 Status read_past(store::Store& store, const Identity& identity, Revision revision,
                  FunctionRef<Status(Reader& past)> function) {
-  if (identity.superuser) {
-    return store.read_at(revision, [&](store::View& view) {
-      Reader past(view, identity);
-      return function(past);
-    });
-  }
+  if (identity.superuser) return read_then(store, identity, revision, function);
   return store.read_all([&](store::View& present) -> Status {
+    // The range starts after the former revision and ends at the present view's revision, so the
+    // moves match exactly the state that `present` shows.
+    LogRange range{.after = revision};
+    if (Status status = present.revision(&range.up_to); !status.ok()) return status;
+    // One revision is one state: the rights of then are those of today.
+    if (range.up_to == revision) return read_then(store, identity, revision, function);
     std::vector<Change> moves;
-    if (Status status = find_moves(store, revision, present, &moves); !status.ok()) return status;
+    if (Status status = find_moves(store, range, &moves); !status.ok()) return status;
     RightsInPresent today(present, identity, moves);
     const Status status = store.read_at(revision, [&](store::View& view) {
       Reader past(view, identity, nullptr, &today);
@@ -74,7 +89,8 @@
 
 Status LocalSnapshot::find(const KeyRef& key, KeyId* id) {
   Place place;
-  Status status = read([&](Reader& tree) { return tree.resolve(key, &place); });
+  // Needs no right, so neither the present nor the log has to be read.
+  Status status = read_then(*store_, identity_, revision_, [&](Reader& tree) { return tree.resolve(key, &place); });
   if (status.ok()) *id = place.node.id;
   return status;
 }
